The slot tests mostly look at one slot at a time, and where several slots are in use they hardly compare the bytes. In the thread test all threads send the same four bytes and nobody reads them back, so a slot that received another caller's piece would go unnoticed. Please make the tests show that every slot keeps its own document: with the table full, while buffers grow, when a neighbour is freed and taken again, with many threads at work, and when documents arriving in alternating pieces are converted. A mix-up here would hand one sender's fax to another.

The slot table is shared by the whole process, and each taken slot is supposed to belong to the caller that took it. The most damaging thing that can go wrong is therefore a piece landing in the wrong slot, or a slot losing bytes because of what happens to its neighbour. When I read the tests with that failure in mind, I find that they count slots and check sizes, but rarely look at what different slots hold at the same moment.

The thread test is the clearest case. Each of its 8 threads runs 300 rounds of taking a slot, appending "Sfff" and freeing the slot. The owners array catches two threads holding the same index, and a refused append counts as a clash. But every thread sends the same four bytes and no thread reads them back. If an append ignored its index and wrote into slot 0, it could still return 1, and the test would still pass.

To make a mix-up visible, each owner needs a text of its own. A small helper gives "Sfff-owner-" followed by the owner's number and a closing dash. The dash matters, because without it the text of owner 1 would be the beginning of the text of owner 12. The text starts with "Sfff" because an empty slot drops everything before that identifier, so what the slot holds should equal exactly what was sent.

In the rewritten thread test each thread takes four slots at once, sends every slot its text twice while going round the four, then compares and frees them. Owner numbers are (t * 300 + i) * 4 + k, so no two are equal within the test. Thread 1 in round 0 uses 1200 for its first slot, which must hold "Sfff-owner-1200-Sfff-owner-1200-". Under the present lines the same slot gets "Sfff", exactly like any other thread's slot, and the comparison does not exist.

Holding four slots per thread means at most 32 are taken at a time, well below the 256 of the table, so the expectation that no thread finds the table full still holds. A slot that could not be had is marked by its negative index, counted in fulls and skipped in the later loops. I keep the owners check and count wrong bytes or refused appends in a separate counter. That way a failure says whether two threads shared an index or a slot held the wrong bytes. The lambda has to capture t by value, since the loop variable moves on while the threads run.

The growth test has a similar blind spot. It checks capacity and size, and fills every piece with 'x'. Take the case of 100 and then 16285 bytes: if growing the buffer lost the first 100 bytes, the size would still be 16385 and the capacity 32768, and both checks would pass. I give each piece a different filling letter and compare the held bytes with everything sent. In that case the pieces are filled with 'f' and 'g', so a lost or misplaced first piece shows at once.

In the same test a second slot stays taken through all the cases and receives more than 5000 bytes after each piece. There are eight pieces in total, so this neighbour ends with a little over 40000 bytes. It must therefore outgrow 16384 and later 32768 while the slot under test is also growing and being freed. I compare only its contents, because the capacity steps are already pinned by the cases themselves. For these long strings I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of letters.

The table test takes all 256 slots but puts nothing in them. Filling each one with its own text costs one more line in that loop. At the end slots 0 and 200 have been freed and taken anew, so these two must be empty and the other 254 must still hold their own text. This also covers the refused request for one slot too many, which must not disturb anything.

The identifier test ends with a slot that is still empty after a split "Sf" and "ff". I let it go on: "yySfff-second" must leave "Sfff-second" in it, although the other slot already holds a document and takes its pieces whole. If the knowledge that a document has started were kept for the whole table instead of per slot, the leading "yy" would stay. The first slot is compared again after that.

For freeing and reusing, I add a neighbour that is taken before the slot is freed, and check its text after the slot has been taken anew. I also ask for a conversion of the freed slot. At that point its size still reads 9, because freeing clears only the taken mark, so the old document must not be served by mistake. The destination cannot be written in any case, so the return value alone proves little. The telling check is that pages keeps the value 5, because an untaken slot leaves the page count untouched, while a failed conversion sets it to 0. I do not read the bytes of a freed slot anywhere, since its data pointer is no longer good.

The last gap is conversion itself. I want three documents arriving together, which is what the table exists for. SffDocument today always makes two pages with blocks in columns 3 and 4, so it needs a page count and a starting column. With 2 and 3 as defaults, a call without arguments still builds the same document. The new documents have one, two and three pages, starting at columns 2, 6 and 10. The rightmost block begins at pixel 1200 and fits in a page 1728 pixels wide.

The pieces are 100 bytes long and go to the three slots in turn, until the longest document is through. Such short pieces make sure that even the one-page document is spread over several rounds. I convert in the reverse order of arrival and free each slot straight afterwards, so the slots still waiting have to survive that. For each document I expect its own page count and an SFF output equal to the bytes sent. FaxReadTIFFFile also reports how many pages a TIFF has, so I use it to check that the TIFF output carries the same number.

I considered converting from several threads at once as well, but decided against it. The contract for slots says that one caller works on a slot from one thread at a time. Whether the drawing and file libraries underneath cope with parallel conversions is a separate question, which still has to be checked. A failure there would say nothing clear about the slots.

I also leave the capacity of a slot whose first piece has noise before the identifier out of the checks. Whether the room is reckoned from the whole piece or only from the kept part is not something I want to fix by accident. None of the existing expectations needs to be loosened, and the program's own code needs no change. The comment at the top of the tests should mention that documents of different slots are kept apart, since that becomes one of the things they establish.

@@ -1,7 +1,7 @@
 // The conversion slots: taking and freeing under the slot lock (also from
 // many threads at once), finding the start of a document in a stream,
-// growing the buffer in steps, refusing what is not a taken slot, and
-// converting what a slot holds.
+// growing the buffer in steps, refusing what is not a taken slot, keeping
+// the documents of different slots apart, and converting what a slot holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +29,17 @@
   return s.data ? std::string(reinterpret_cast<const char*>(s.data), static_cast<size_t>(s.size)) : "";
 }
 
-// An SFF document of two pages with a black block each.
-std::string SffDocument() {
+// What one owner of a slot sends into it: no two owners send the same, and
+// no text is the beginning of another.
+std::string OwnText(int owner) { return "Sfff-owner-" + std::to_string(owner) + "-"; }
+
+// An SFF document of `count` pages with a black block each: the first page's
+// block in column `column`, each later page's one column further right.
+std::string SffDocument(int count = 2, int column = 3) {
   fx::PageSet pages;
-  for (int i = 0; i < 2; ++i)
-    pages.Add(fx::MakePage(1728, 1000, [i](int x, int y) {
-      return x / 100 == 3 + i && y / 100 == 2 ? 0xFF000000u : 0xFFFFFFFFu;
+  for (int i = 0; i < count; ++i)
+    pages.Add(fx::MakePage(1728, 1000, [i, column](int x, int y) {
+      return x / 100 == column + i && y / 100 == 2 ? 0xFF000000u : 0xFFFFFFFFu;
     }));
   int size = 0;
   uint8_t* data = SFFBuild(pages.pages, pages.count, &size);
@@ -52,7 +57,10 @@
 };
 
 TEST_F(FaxSlotTest, TheTableHoldsTwoHundredFiftySixDocuments) {
-  for (int i = 0; i < FAX_SLOT_COUNT; ++i) ASSERT_EQ(FaxSlotAlloc(), i);
+  for (int i = 0; i < FAX_SLOT_COUNT; ++i) {
+    ASSERT_EQ(FaxSlotAlloc(), i);
+    ASSERT_EQ(Append(i, OwnText(i)), 1);
+  }
   const size_t before = fx::LogText().size();
   EXPECT_EQ(FaxSlotAlloc(), -1);
   EXPECT_NE(fx::LogText().substr(before).find("fax error: no resources available"), std::string::npos);
@@ -60,6 +68,9 @@
   EXPECT_EQ(FaxSlotAlloc(), 0);
   FaxSlotFree(200);
   EXPECT_EQ(FaxSlotAlloc(), 200);
+  // The two slots taken anew are empty; every other one kept its own bytes.
+  for (int i = 0; i < FAX_SLOT_COUNT; ++i)
+    EXPECT_EQ(Held(i), i == 0 || i == 200 ? "" : OwnText(i)) << i;
 }
 
 TEST_F(FaxSlotTest, ADocumentStartsAtItsIdentifierEvenInsideAPiece) {
@@ -83,6 +94,11 @@
   ASSERT_EQ(Append(other, "xxSf"), 1);
   ASSERT_EQ(Append(other, "ff"), 1);
   EXPECT_EQ(FaxSlots[other].size, 0);
+  // The document begun in the first slot does not count for this one: it
+  // still waits for an identifier of its own.
+  ASSERT_EQ(Append(other, "yySfff-second"), 1);
+  EXPECT_EQ(Held(other), "Sfff-second");
+  EXPECT_EQ(Held(slot), "Sfff-firstxyzSfff again");
 }
 
 TEST_F(FaxSlotTest, TheBufferGrowsInSteps) {
@@ -96,16 +112,29 @@
                {{100, 16284}, 16384, 16384},
                {{100, 16285}, 32768, 16385},
                {{0}, 0, 0}};
+  // A neighbour grows in between; each piece has a filling of its own, so a
+  // lost or misplaced one shows.
+  const int neighbour = FaxSlotAlloc();
+  std::string neighbourSent;
+  char filling = 'a';
   for (const auto& c : cases) {
     const int slot = FaxSlotAlloc();
+    std::string sent;
     for (int length : c.pieces) {
-      std::string piece(static_cast<size_t>(length), 'x');
+      std::string piece(static_cast<size_t>(length), filling);
       if (length >= 4) piece.replace(0, 4, "Sfff");
       ASSERT_EQ(Append(slot, piece), 1);
+      sent += piece;
+      const std::string between = OwnText(filling) + std::string(5000, filling);
+      ASSERT_EQ(Append(neighbour, between), 1);
+      neighbourSent += between;
+      ++filling;
     }
     EXPECT_EQ(FaxSlots[slot].capacity, c.capacity) << c.pieces[0];
     EXPECT_EQ(FaxSlots[slot].size, c.size) << c.pieces[0];
+    EXPECT_TRUE(Held(slot) == sent) << c.pieces[0];
     FaxSlotFree(slot);
+    EXPECT_TRUE(Held(neighbour) == neighbourSent) << c.pieces[0];
   }
 }
 
@@ -135,15 +164,20 @@
   // Freeing clears only the taken mark; taking clears the rest.
   const int slot = FaxSlotAlloc();
   ASSERT_EQ(Append(slot, "Sfff-data"), 1);
+  const int neighbour = FaxSlotAlloc();
+  ASSERT_EQ(Append(neighbour, OwnText(neighbour)), 1);
   FaxSlotFree(slot);
   EXPECT_EQ(FaxSlots[slot].used, 0);
   EXPECT_EQ(FaxSlots[slot].size, 9);
   EXPECT_EQ(FaxSlots[slot].capacity, kFaxSlotGrowth);
   EXPECT_EQ(Append(slot, "Sfff"), 0);
+  EXPECT_EQ(FaxSlotConvert(slot, "/nonexistent/x", FAX_OUTPUT_ALL, &pages), 0);
+  EXPECT_EQ(pages, 5);
   ASSERT_EQ(FaxSlotAlloc(), slot);
   EXPECT_EQ(FaxSlots[slot].size, 0);
   EXPECT_EQ(FaxSlots[slot].capacity, 0);
   EXPECT_EQ(FaxSlots[slot].data, nullptr);
+  EXPECT_EQ(Held(neighbour), OwnText(neighbour));
 }
 
 TEST_F(FaxSlotTest, ASlotConvertsWhatItHolds) {
@@ -162,27 +196,77 @@
   EXPECT_EQ(kivotest::ReadFile(dir + "/again.sff"), sff);
 }
 
+TEST_F(FaxSlotTest, DocumentsArrivingTogetherAreConvertedApart) {
+  // One, two and three pages, no block in the same column as another.
+  const int count = 3;
+  std::string documents[count];
+  int slots[count];
+  for (int i = 0; i < count; ++i) {
+    documents[i] = SffDocument(i + 1, 2 + 4 * i);
+    slots[i] = FaxSlotAlloc();
+    ASSERT_GE(slots[i], 0);
+  }
+  // A piece for each slot in turn until the longest document is through.
+  bool more = true;
+  for (size_t at = 0; more; at += 100) {
+    more = false;
+    for (int i = 0; i < count; ++i) {
+      if (at >= documents[i].size()) continue;
+      ASSERT_EQ(Append(slots[i], documents[i].substr(at, 100)), 1);
+      more = true;
+    }
+  }
+  // Converted last to first, each slot freed while the others still wait.
+  const std::string dir = kivotest::FreshDir();
+  const int outputs = FAX_OUTPUT_SFF | FAX_OUTPUT_TIFF;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string dest = dir + "/fax" + std::to_string(i);
+    int pages = 0;
+    EXPECT_EQ(FaxSlotConvert(slots[i], (dest + ".tif").c_str(), outputs, &pages), outputs) << i;
+    EXPECT_EQ(pages, i + 1);
+    EXPECT_TRUE(kivotest::ReadFile(dest + ".sff") == documents[i]) << i;
+    long tiffSize = 0;
+    int tiffPages = 0;
+    uint8_t* tiff = FaxReadTIFFFile((dest + ".tif").c_str(), &tiffSize, &tiffPages);
+    EXPECT_NE(tiff, nullptr) << i;
+    EXPECT_EQ(tiffPages, i + 1);
+    free(tiff);
+    FaxSlotFree(slots[i]);
+  }
+}
+
 TEST_F(FaxSlotTest, ThreadsNeverShareASlot) {
   std::atomic<int> owners[FAX_SLOT_COUNT];
   for (auto& o : owners) o = 0;
-  std::atomic<int> clashes{0}, fulls{0};
+  std::atomic<int> clashes{0}, strays{0}, fulls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const int together = 4;  // slots each thread holds at once
       for (int i = 0; i < 300; ++i) {
-        const int slot = FaxSlotAlloc();
-        if (slot < 0) {
-          ++fulls;
-          continue;
+        const int first = (t * 300 + i) * together;
+        int slots[together];
+        for (int& slot : slots) {
+          slot = FaxSlotAlloc();
+          if (slot < 0)
+            ++fulls;
+          else if (owners[slot].fetch_add(1) != 0)
+            ++clashes;
         }
-        if (owners[slot].fetch_add(1) != 0) ++clashes;
-        if (Append(slot, "Sfff") != 1) ++clashes;
-        owners[slot].fetch_sub(1);
-        FaxSlotFree(static_cast<unsigned>(slot));
+        for (int part = 0; part < 2; ++part)
+          for (int k = 0; k < together; ++k)
+            if (slots[k] >= 0 && Append(slots[k], OwnText(first + k)) != 1) ++strays;
+        for (int k = 0; k < together; ++k) {
+          if (slots[k] < 0) continue;
+          if (Held(slots[k]) != OwnText(first + k) + OwnText(first + k)) ++strays;
+          owners[slots[k]].fetch_sub(1);
+          FaxSlotFree(static_cast<unsigned>(slots[k]));
+        }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(fulls.load(), 0);
   for (int i = 0; i < FAX_SLOT_COUNT; ++i) EXPECT_EQ(FaxSlots[i].used, 0) << i;
 }
